Grabbing a frame writes the picture and, beside it, the shapes shown in it, but nothing about the viewports and cameras it was drawn with. An outside program that wants to redraw the same picture has to take a separate state dump, and a camera may have moved in between.

A grab should also leave a file named after the picture with `.cameras` appended. For every viewport of the window it should hold the rectangle, then the view and projection matrices in the state dump's `viewcamera` format. It should be in place before the `.objects` file appears. The state dump's own output stays unchanged.

GrabFrame hands the path to the scene, calls DrawNow, and then writes the shapes to a file named path plus ".objects". It writes them under a ".part" name first and renames the file once it is complete. That is all the function itself leaves beside the picture. The matrices the picture was drawn with are written only by DumpState, as one "viewcamera" line per viewport, and its comment says they are there so that a program outside can draw the same picture. The automation code calls GrabFrame with a path taken from its command, so such a program has to ask for the state separately.

The gap between those two requests is the real problem. Between a grab and a later dump, a frame step or a pointer drag can probably move a camera, and then the matrices no longer belong to the picture. Inside GrabFrame there is no such gap: right after DrawNow returns, still in the same call, the window's viewports should hold the cameras of the frame just drawn. I still have to check that nothing late in the drawing leaves a viewport's camera altered.

I want the matrix text to exist once. The loop in DumpState that writes m_view and m_projection with nine digits therefore becomes writeViewCamera in the unnamed namespace, and both DumpState and GrabFrame call it. It takes the stream, the viewport index and the camera, and it sets the precision to 9 and back to 6 exactly as the loop does now. The later parts of the dump therefore find the stream as before, and the "viewcamera" lines keep their bytes. A private member function would need a declaration in the header, which a free function avoids.

The simplest alternative is to append the camera lines to the ".objects" file. I reject it because whoever reads that file today probably expects only "object" lines. Calling DumpState from GrabFrame would also work, but it would bring along the hover text, the screen rectangle and the shapes a second time. A separate ".cameras" file leaves existing readers alone.

The matrices alone do not say where in the window each picture lies, which matters as soon as the window has more than one viewport. So each viewport gets a "viewportrect" line with its index and m_x0, m_y0, m_x1 and m_y1 ahead of its "viewcamera" line. I do not reuse the key "viewport", because the dump's line of that name goes on with the eye, the speeds and the target, and a shorter line under the same key would mislead a parser.

Order matters for a program that polls. Someone who waits for ".objects" today should be able to open ".cameras" at that moment without a second wait. Both ".part" files are therefore written first, and the renames come at the end, cameras before shapes. Without a graphics window the loop over the viewports does not run and the ".cameras" file is empty, so the file exists after any grab that can write to that folder. If DrawNow could not draw, for example because a menu is open, the file describes the viewports as they stand at that moment. The shapes file is written right after the same call, so it has the same limit.

Take a grab to "a.bmp" with one viewport covering 0, 0 to 640, 480. Today the function leaves "a.bmp.objects" beside the picture. Afterwards there is also "a.bmp.cameras" with two lines: "viewportrect", 0, 0, 0, 640, 480, separated by tabs, and then "viewcamera", 0 and 32 numbers. A matrix element holding the float nearest to 0.1 appears there as 0.100000001, as it does in the state dump now; with six digits it would be 0.1 and could lose bits in other cases.

A test should grab a frame and then dump the state with nothing moving in between, and check that the "viewcamera" lines of both are identical. With a split window it should find one pair of lines per viewport, in index order. It should also check that no ".part" file remains and that the ".objects" file still holds what it held before.

@@ -49,6 +49,22 @@
     *at++ = '\t';
     return std::to_chars(at, end, value).ptr;
 }
+
+// The matrices a viewport draws with, for a program outside to draw the same picture:
+// "viewcamera <viewport> <view, 16 numbers> <projection, 16 numbers>", with digits enough to give
+// every float back. Leaves the stream at its usual precision.
+void writeViewCamera(std::ostream& out, tqInt32 index, const tqgCamera* camera)
+{
+    out << "viewcamera\t" << index << std::setprecision(9);
+    for (const float* matrix : {camera->m_view, camera->m_projection})
+    {
+        for (int k = 0; k < 16; ++k)
+        {
+            out << '\t' << matrix[k];
+        }
+    }
+    out << std::setprecision(6) << '\n';
+}
 } // namespace
 
 CTQGraphicsView::CTQGraphicsView(wxWindow* parent, CConnectionDoc* document, tqAppProfile& profile)
@@ -305,7 +321,21 @@
 {
     m_scene->GrabNextFrame(path);
     DrawNow();
-    // The shapes of that frame beside it, written aside and renamed.
+    // The viewports of that frame beside it, each with its rectangle and its camera:
+    // "viewportrect <viewport> <x0> <y0> <x1> <y1>", then the state dump's "viewcamera" line.
+    const std::string cameras = path + ".cameras";
+    {
+        std::ofstream out(cameras + ".part");
+        const tqgWindow* window = m_scene->GetWindow();
+        for (tqInt32 i = 0; window != nullptr && i < window->m_viewports.getSize(); ++i)
+        {
+            const tqgViewport* viewport = window->getViewport(i);
+            out << "viewportrect\t" << i << '\t' << viewport->m_x0 << '\t' << viewport->m_y0 << '\t'
+                << viewport->m_x1 << '\t' << viewport->m_y1 << '\n';
+            writeViewCamera(out, i, viewport->m_camera);
+        }
+    }
+    // The shapes of that frame; both files are written aside and renamed.
     const std::string objects = path + ".objects";
     {
         std::ofstream out(objects + ".part");
@@ -315,7 +345,11 @@
             DumpObjects(out);
         }
     }
-    std::rename((objects + ".part").c_str(), objects.c_str());
+    // The shapes come last: whoever waits for them finds the cameras already there.
+    for (const std::string& file : {cameras, objects})
+    {
+        std::rename((file + ".part").c_str(), file.c_str());
+    }
 }
 
 void CTQGraphicsView::SelectDisplayId(tqUint64 id)
@@ -442,17 +476,7 @@
                 << eye[2] << '\t' << viewport->m_panSpeed << '\t' << viewport->m_dollySpeed << '\t'
                 << viewport->m_trackballDollySpeed << '\t' << target[0] << '\t' << target[1] << '\t'
                 << target[2] << '\n';
-            // The matrices the view draws with, for a program outside to draw the same picture.
-            const tqgCamera* camera = viewport->m_camera;
-            out << "viewcamera\t" << i << std::setprecision(9);
-            for (const float* matrix : {camera->m_view, camera->m_projection})
-            {
-                for (int k = 0; k < 16; ++k)
-                {
-                    out << '\t' << matrix[k];
-                }
-            }
-            out << std::setprecision(6) << '\n';
+            writeViewCamera(out, i, viewport->m_camera);
         }
     }
     for (const ViewportState& state : m_scene->GetModel().m_states)
